When a build leaves out a page family, its pages are still registered and reachable, but a signed-in viewer who opens one gets an empty area. Nothing says whether the page is broken, still loading or simply absent. Such a page should show its name and say that it is not available in this build, with a way back to the dashboard unless it is a dashboard page itself. The application log should record which content is missing. Viewers without access must still get the usual refusal, and pages that have content stay as they are. The page set-up should also stand apart from the rest of load_app, because it is buried there today.

load_app registers every entry of page_registry() without regard to which page modules are built. Apart from the release notes, each page gets a layout that returns a Div, carrying the entry's content_id if it has one. The page body comes later, from a builder that a module hands to the PageGuards object.

The gap is in the module loop. A module without a register_fn is skipped with a bare continue, and a family that is absent from PAGE_MODULES is never visited at all. In both cases the page is already registered, but no body is set for its content id. The guard interface states what follows: content without a body renders an empty container behind its guard. The viewer passes the access check and then sees a blank area.

Take the entry for "/reports", with the name "Reports" and the content id "reports-content", in a build whose module for it has no register function. Today the path resolves, the layout returns a Div with the id reports-content, the loop skips the module, and the guard has nothing to put in that Div. With the new behaviour the viewer sees the heading "Reports", the sentence "This page is not available in this build." and a link back to "/".

One alternative is not to register such pages at all. The path would then fall through to the framework's not-found layout, which tells the user the address is wrong when in fact the build is smaller. It would also make page_registry() disagree with the pages the application serves, although that function is public and documented as listing every page. I keep the registry complete and explain the absence on the page.

Another alternative is to put the notice into the static layout, inside the Div. The layout runs on every visit, before any access check, so a visitor who is not signed in could see the notice briefly before the refusal replaces it. Giving the notice to the guards as an ordinary body avoids this. The guard makes the same decision as for any other page, and the notice reaches only those who would have seen the real content.

That choice fixes the order of the steps. The notices can only be decided once every module has had its chance to call set_body, because has_body is what tells a filled page from an empty one. They also have to be in place before guards.register_guards(false), which is meant to run once, after all bodies are known. So fill_missing_pages runs between the module loop and the guard registration.

I test has_body instead of remembering which modules were skipped. A module entry offers a name and a register function here, and neither says which content ids the module serves. Mapping modules to ids would need a second table that could drift from the registry. Asking the guards directly also covers a family that is missing from PAGE_MODULES altogether, which a list of skipped modules would miss.

Content ids can be shared: the registry's comment says that /analytics and /scanner/analytics both use analytics-content. If that content has no body, the first of the two entries sets the notice. For the second, has_body is already true, so the entry is passed over. The result is one notice and one log record for analytics-content, and both paths show it. The log record therefore names the content id and not a path.

Some entries must be left alone. "/" and the release notes have an empty content_id, so there is nothing to fill and they are skipped first. set_body throws std::invalid_argument for an id outside the guard table, and an absent page must not be able to stop start-up. I therefore check guard_table() before calling it. Probably every id in the registry is in that table, but a cheap check is better than depending on it during loading.

The link needs one exception. On a missing dashboard page, "Back to Dashboard" would offer the very thing that is absent, so the notice leaves the link out when the entry's name is "Dashboard". The sentence uses the same "not available in this build" wording as the release notes fallback, so the program describes both situations in the same way.

Adding this inline would make the page part of load_app longer still, and that function already holds the store, the configuration, the host filter and the page wiring in one body. I move the page work into small functions in the unnamed namespace: one builds a page's layout, one registers the pages, one runs the modules and one fills the gaps. load_app then shows only their order. The header does not change, since none of these functions is needed elsewhere.

The move must not alter existing results. Pages are still registered in registry order and before any module runs. Modules still run in PAGE_MODULES order with the same guards object. A std::exception from a module is still logged with the module's name and rethrown, so a broken module stops loading and is not mistaken for an absent one. The release notes record still follows the loop. The log variable in load_app has no further use after this and goes away.

The path "/release_notes" and the module name for that page are each written twice today: once in a list and once where the list's entry gets special treatment. Since I am moving one half of each pair into a helper, I give both a constant in the unnamed namespace. They are const char* so that they still fit the braced registry row and emplace_back without an explicit conversion.

A test should pin down three things. In a full build, no content id gets the notice and every guard renders what it renders now. With a body missing, an admitted viewer gets the heading, the sentence and the link, while a visitor without access still gets the refusal. Finally, a missing dashboard body gives the notice without the link. The launcher calls load_app() with default options and the development entry point passes only debug, so neither needs any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -35,12 +36,40 @@
 
 namespace {
 
+// The release notes are the one page that no generated module brings; load_app wires them itself.
+constexpr const char* RELEASE_NOTES_PATH = "/release_notes";
+constexpr const char* RELEASE_NOTES_MODULE = "zorovuder.ui.release_notes.page";
+
 auto logger() {
     return utils::get_logger("zorovuder.ui.app");
 }
 
 std::string instrument_title(std::string_view mode, std::string_view page) {
     return inst::instrument_page_title(mode, page) + " - Halvex Lab";
+}
+
+// The layout that runs on every visit: the release notes bring their own, any other page is an
+// empty container.
+std::function<Component()> page_layout_for(const PageEntry& p) {
+    if (p.path == RELEASE_NOTES_PATH) return [] { return release_notes::layout(); };
+    // Copied into the closure, so the layout function owns its id. The dashboard at "/" has none
+    // and gets a plain Div.
+    return [content = p.content_id] {
+        Component c = html::Div();
+        if (!content.empty()) c.id(content);
+        return c;
+    };
+}
+
+// Registers the whole registry, whether or not the module that fills a page is part of the build.
+void register_pages(App& app) {
+    for (const auto& p : page_registry()) {
+        app.register_page({.path = p.path,
+                           .name = p.name,
+                           .order = p.order,
+                           .title = p.title,
+                           .layout = page_layout_for(p)});
+    }
 }
 
 // Tells whether a host name is a plain IPv4 or IPv6 address. inet_pton needs a terminated string,
@@ -64,12 +93,64 @@
     return utils::to_lower(name);
 }
 
+// Runs the register function of each generated module, in the generated order. A module without one
+// is not part of this build and is passed over.
+void load_page_modules(App& app, auth::PageGuards& guards) {
+    auto log = logger();
+    for (const auto& m : PAGE_MODULES) {
+        if (!m.register_fn) continue;
+        try {
+            m.register_fn(app, guards);
+            log->info("Imported page module: {}", m.name);
+        } catch (const std::exception& e) {
+            // Logged with the module's name, then rethrown: one broken module stops loading rather
+            // than leaving pages without their content.
+            utils::log_exception(log, std::string("Failed to import page module: ") + m.name, e);
+            throw;
+        }
+    }
+    log->info("Imported page module: {}", RELEASE_NOTES_MODULE);
+}
+
+// What a viewer sees on a page whose content is missing from this build. A dashboard page gets no
+// link, because the link would offer the very page that is missing.
+Component missing_page_notice(const std::string& name) {
+    Component notice = kit::Stack({
+        kit::Title(name).prop("order", 3),
+        kit::Text("This page is not available in this build.").prop("c", "dimmed"),
+    });
+    if (name != "Dashboard") notice.append(kit::Anchor("Back to Dashboard").prop("href", "/"));
+    return notice;
+}
+
+bool has_guard(std::string_view content_id) {
+    const auto& table = auth::guard_table();
+    return std::any_of(table.begin(), table.end(),
+                       [content_id](const auth::GuardSpec& g) { return g.content_id == content_id; });
+}
+
+// Gives the notice to every guarded content id that the modules left without a body. It is set as an
+// ordinary body, so the guard still refuses those who may not open the page. Pages that share an id
+// share the notice: the first one sets it and the next one finds a body.
+void fill_missing_pages(auth::PageGuards& guards) {
+    auto log = logger();
+    for (const auto& p : page_registry()) {
+        if (p.content_id.empty() || guards.has_body(p.content_id)) continue;
+        // set_body throws for an id without a guard, and a missing page must not stop start-up.
+        if (!has_guard(p.content_id)) continue;
+        guards.set_body(p.content_id, [name = p.name](webui::Callback&, const auth::Viewer&) {
+            return missing_page_notice(name);
+        });
+        log->info("Page content not in this build: {}", p.content_id);
+    }
+}
+
 }  // namespace
 
 // Built once on first use and shared by reference afterwards. The content ids are the contract
 // with the code that fills the containers: /analytics and /scanner/analytics both use
 // analytics-content, while /pro/analytics has its own id, so renaming one here breaks whatever
-// targets it.
+// targets it. An id that no module fills gets a notice from load_app.
 const std::vector<PageEntry>& page_registry() {
     static const std::vector<PageEntry> pages = {
         {"/", "Dashboard", 0, "Dashboard \u2014 Halvex Lab", ""},
@@ -84,29 +165,28 @@
         {"/reports", "Reports", 3, "Reports \u2014 Halvex Lab", "reports-content"},
         {"/data_manager", "Data Manager", std::nullopt, "Data Manager \u2014 Halvex Lab", "dm-content"},
         {"/admin", "Admin", std::nullopt, "Admin Panel - Halvex Lab", "admin-content"},
-        {"/release_notes", "Release Notes", std::nullopt, "Release Notes - Halvex Lab", ""},
+        {RELEASE_NOTES_PATH, "Release Notes", std::nullopt, "Release Notes - Halvex Lab", ""},
     };
     return pages;
 }
 
 // The generated modules keep their order and the release notes come last, since load_app wires
 // that page straight from the registry. A module listed without a register function still appears
-// here, although load_app skips it.
+// here, although load_app skips it and puts a notice on the pages left without a body.
 const std::vector<std::string>& page_module_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const auto& m : PAGE_MODULES) n.emplace_back(m.name);
-        n.emplace_back("zorovuder.ui.release_notes.page");
+        n.emplace_back(RELEASE_NOTES_MODULE);
         return n;
     }();
     return names;
 }
 
-// The object returned is fully wired: pages first, then the page modules and their guards, then
-// layout, routes and shell callbacks. When a step throws past this function, the caller gets no
-// App at all rather than a half-built one.
+// The object returned is fully wired: pages first, then the page modules, the notices for pages
+// without content and the guards, then layout, routes and shell callbacks. When a step throws past
+// this function, the caller gets no App at all rather than a half-built one.
 std::shared_ptr<App> load_app(const LoadOptions& options) {
-    auto log = logger();
     // 1. The internal store.
     idb::init_internal_db();
     // 2. Lab-database indexes; an unreachable or unconfigured lab database must not stop start-up.
@@ -182,40 +262,14 @@
     }
 
     // The page registry: every page but "/" and the release notes is an empty container that its guard fills.
-    for (const auto& p : page_registry()) {
-        Page page{.path = p.path, .name = p.name, .order = p.order, .title = p.title};
-        if (p.path == "/release_notes") {
-            page.layout = [] { return release_notes::layout(); };
-        } else {
-            // Copied into the closure, so the layout function owns its id. The dashboard at "/"
-            // has none and gets a plain Div.
-            const std::string content = p.content_id;
-            page.layout = [content] {
-                Component c = html::Div();
-                if (!content.empty()) c.id(content);
-                return c;
-            };
-        }
-        app->register_page(std::move(page));
-    }
-
-    // 7. Page modules in their fixed order.
+    register_pages(*app);
+
+    // 7. Page modules in their fixed order, then a notice for the content they leave without a body.
     auth::PageGuards guards(*app);
-    for (const auto& m : PAGE_MODULES) {
-        if (!m.register_fn) continue;
-        try {
-            m.register_fn(*app, guards);
-            log->info("Imported page module: {}", m.name);
-        } catch (const std::exception& e) {
-            // Logged with the module's name, then rethrown: one broken module stops loading rather
-            // than leaving pages without their content.
-            utils::log_exception(log, std::string("Failed to import page module: ") + m.name, e);
-            throw;
-        }
-    }
-    log->info("Imported page module: {}", "zorovuder.ui.release_notes.page");
-    // Kept after the loop: by then every module with a register function has been handed this same
-    // guards object.
+    load_page_modules(*app, guards);
+    fill_missing_pages(guards);
+    // Kept last: by then every module with a register function has been handed this same guards
+    // object, and the notices are in place.
     guards.register_guards(false);
 
     // 8. Layout, HTTP routes, callbacks.
